The collection screen can only be partly used without a pointer. Left and Right step through dragons and Escape goes back, but changing the type, reaching either end of the list, turning the info panel and choosing a dragon all need the mouse. The D-pad does nothing.

Please add these controls:
- Up/Down or D-pad: type
- Home/End or shoulders: first/last dragon
- I or Y: info panel
- C or X: choose
- D-pad left/right: swipe

Changing dragons quickly, by any input, must not leave a stale info panel beside the locked one, light the wrong panel icon or swallow the lock's pop.

The present key handling ends with two checks, `SDLK_RIGHT` for `Swipe(1)` and `SDLK_LEFT` for `Swipe(-1)`, after the Escape branch. No gamepad button is read there. The input layer already turns a gamepad's B button into Escape, and its A button presses the pointer where it last was, as Space and Enter do. A player without a mouse can therefore walk along one type and leave, but cannot switch type, jump to an end, turn the info panel or pick the dragon without first placing a pointer on a button.

That also limits which keys I can use. Enter would be the obvious choice for picking a dragon, but it already produces a pointer press at the last position, so binding it here could trigger two actions from one key. I use C on the keyboard and X on the gamepad for choosing, and I and Y for the info panel. Up and Down fit the type, because Left and Right already mean the dragon. Home and End, with the shoulder buttons as their counterparts, fit the two ends of the list.

I put the bindings in one table of key, gamepad button and command, and `ReadCommand` returns the first row that is pressed. The alternative is another run of `if` lines, which would let two commands act in one frame. Today Right is tested before Left, and the slide that Right starts makes the second call do nothing. Listing Right first keeps that outcome when both arrows go down together. Testing key and button in the same row also means that a press arriving through both devices in one frame counts once.

`Swipe` already refuses while the popup waits, while a slide runs and for an empty list, so the two swipe commands go straight to it. The other commands act on the centre dragon or replace the ring. They return early when `canDrag` is false, when `swiping_` is set or when `dragging_` is set. Without that guard, C in the middle of a slide would pick the dragon that is leaving, because the slots are only reordered when the slide completes.

For the type, the info panel and the choice I go through `Click()` on the existing buttons instead of calling the handlers directly. The Escape branch does the same for the back button, and the listeners then run only when the button is interactable. This matters most for the info panel: its button is switched off while a panel turns, so a second press of I during the turn is ignored just as a second tap is.

Stepping the type needs a starting point, and the manager stores no chosen type. The centre dragon's `type` serves well, since that is what the player is looking at. `NeighbourFilter` walks from there, wraps round the seven types, and passes over a button that is unset or not interactable and a type without dragons. Passing over empty types is deliberate, because `ShowRing` returns at once for an empty list and would leave the previous dragons under the new type's label.

Take a centre dragon of `DragonType::Western`, whose value is 0, and press Up. Under the present lines nothing happens. With the new lines the first candidate is (0 - 1 + 7) % 7 = 6, which is Cosmic, and its button is clicked if Cosmic has dragons. If it has none, the next candidate is (0 - 2 + 7) % 7 = 5, which is Fairy. If no other type qualifies, the reference comes back unset and the key does nothing.

Home and End call `ShowRing` with index 0 or the last index, which rebuilds the three slots at once. I considered a slide to the target, but `SwipeRightCompleted` and `SwipeLeftCompleted` work out the incoming dragon from the neighbouring slots, so a slide across several dragons would leave the slot behind showing a dragon that is not the target's neighbour. With five dragons and index 2 at the centre, End shows 3, 4 and 0 immediately, where today it does nothing. If the centre is already the target, the command returns without a sound.

After the jump the dots and the four panels have to follow. `FilterButton` and `AfterSwipe` both run the same five refresh calls, and a third copy would be easy to let drift. `RefreshCentre` holds them in the same order and the three users call it. All five methods are public, so a file-local function can reach them and the class declaration stays as it is.

Quick changes of dragon expose an existing fault in the panel turn. `InfoPanelButtonPressed` folds the open panel for 0.35 s, and the callback then hides it and activates `next`. Nothing cancels that callback when the centre dragon changes in between. A tap on a filter can already cause this, and so can a slide that was under way when the turn began. Pressing I and then Down makes it easy to hit.

Suppose the skill panel is open on an owned dragon, the info button is pressed, and 0.2 s later the centre becomes a locked dragon. Today `UpdateInfoPanel` finds the skill panel still active, sets `previousPanel` back to 0 and shows `lockedPanel`. At 0.35 s the old callback activates `statsPanel`, so the stats appear beside the lock. If the new dragon is owned, the turn still ends on the stats while the icon of panel 0 stays lit.

I tag both tweens of the turn with `kPanelTurn` and complete that tag at the start of `UpdateInfoPanel`. Completing runs the callbacks, so the skill panel closes, the stats panel opens and the info button becomes interactable again before the loop looks for the open panel. `previousPanel` is then 1, and nothing is left to fire later. Killing the tweens would be wrong, because the button is switched back on only in the second tween's `OnComplete` and would stay off. When no turn is running, the call finds no tweens and changes nothing.

The lock has a smaller timing fault. Its scale is set to 0 and a one-second tween to 1 starts, but an earlier pop may still be running. A tween reads its start value on its first frame, and tweens run in the order they were made, so the older one probably writes a scale near 1 just before the new one reads it, and the second pop is lost. `PopLock` completes the older tween first. Both places that animate the lock use it, so the animation is the same as before when no earlier one is running.

Tests should pin down each binding by key and by gamepad button, the wrap from type 0 to 6, the passing over of an empty type, and both jumps including the neighbours that wrap round. They should also check that the new commands do nothing while `canDrag` is false or a slide runs. For the panels, the useful case is an info press followed within 0.35 s by a change to a locked dragon. After a further second only `lockedPanel` should be active and the info button should be interactable. The same sequence ending on an owned dragon should leave the panel named by `previousPanel` open.

@@ -4,7 +4,9 @@
  * by one slot; when the slide ends, the slot left behind jumps to the far side, the camera follows
  * the new centre and the panels refresh from it. swiping_ blocks new swipes and drags during the
  * slide, and canDrag does so while the popup awaits an answer. Start sets the accent colour before
- * the first FilterButton call, which already paints with it.
+ * the first FilterButton call, which already paints with it. Keys and gamepad buttons reach every
+ * part of the screen through the table kBindings; apart from the swipes and Escape, they are
+ * ignored during a slide, a drag or an open popup.
  */
 #include "collection/KV_DragonSelectionManager.h"
 
@@ -68,6 +70,84 @@
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 
+// Lets the lock spring up from nothing. An earlier pop is finished first: a tween reads its start
+// value on its first frame, and a pop still running would have written a scale near 1 by then.
+void PopLock(const Ref<Image>& lock) {
+    if (!lock) return;
+    TweenManager::Get().Complete(lock->transform());
+    lock->transform().localScale = Vector3(0.0f);
+    TransformTween::Scale(lock->transform(), 1.0f, 1.0f).SetEase(Ease::OutElastic);
+}
+
+// Tags both halves of an info panel's turn, so that a change of dragon can finish them together.
+constexpr const char* kPanelTurn = "SelectionPanelTurn";
+
+// Brings the dots and all panels in line with the dragon at the centre. The slots must already be
+// in their final order.
+void RefreshCentre(KV_DragonSelectionManager& m) {
+    m.UpdateSlotIndicator();
+    m.UpdateInfoPanel();
+    m.UpdateSkillInfo();
+    m.UpdateStatsInfo();
+    m.UpdateDescriptionInfo();
+}
+
+// What a key or a gamepad button asks of the screen. Escape is not among them, as it has to answer
+// an open popup first; the input layer already turns the gamepad's B button into Escape.
+enum class BrowseCommand {
+    None,
+    SwipeRight,
+    SwipeLeft,
+    PreviousType,
+    NextType,
+    FirstDragon,
+    LastDragon,
+    TurnInfoPanel,
+    ChooseDragon,
+};
+
+struct BrowseBinding {
+    SDL_Keycode key;
+    SDL_GameControllerButton pad;
+    BrowseCommand command;
+};
+
+// Earlier rows win when several are pressed in one frame, so Right goes before Left. Space, Enter
+// and the gamepad's A button are left out: they press the pointer where it last was.
+constexpr BrowseBinding kBindings[] = {
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BrowseCommand::SwipeRight},
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, BrowseCommand::SwipeLeft},
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, BrowseCommand::PreviousType},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, BrowseCommand::NextType},
+    {SDLK_HOME, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, BrowseCommand::FirstDragon},
+    {SDLK_END, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, BrowseCommand::LastDragon},
+    {SDLK_i, SDL_CONTROLLER_BUTTON_Y, BrowseCommand::TurnInfoPanel},
+    {SDLK_c, SDL_CONTROLLER_BUTTON_X, BrowseCommand::ChooseDragon},
+};
+
+BrowseCommand ReadCommand() {
+    for (const BrowseBinding& b : kBindings)
+        if (Input::GetKeyDown(b.key) || Input::GetGamepadButtonDown(b.pad)) return b.command;
+    return BrowseCommand::None;
+}
+
+// The filter button of the next type in `direction` (+1 or -1) from the centre dragon's, wrapping
+// round. Types without dragons are passed over, since the ring could not show them. Unset when no
+// other type can be chosen.
+Ref<Button> NeighbourFilter(const KV_DragonSelectionManager& m, int direction) {
+    constexpr int n = KV_DragonSelectionManager::kTypes;
+    const KV_DragonManager* registry = KV_DragonManager::instance;
+    const KV_Dragon* centre = m.centreDragon();
+    if (!registry || !centre) return {};
+    for (int step = 1; step < n; ++step) {
+        // Adding n keeps the sum from going negative: from type 0, one step back gives 6.
+        const int t = (int(centre->type) + direction * step + n) % n;
+        const Ref<Button>& button = m.filterButtons[size_t(t)];
+        if (button && button->IsInteractable() && !registry->GetDragons(DragonType(t)).empty()) return button;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string KV_DragonSelectionManager::IntToRomanNumbers(int number) {
@@ -259,11 +339,7 @@
     if (virtualCamera) slotLocation = virtualCamera->followOffset;
     for (const Ref<Image>& dot : slotIndicators)
         if (dot) dot->gameObject().SetActive(false);
-    UpdateSlotIndicator();
-    UpdateInfoPanel();
-    UpdateSkillInfo();
-    UpdateStatsInfo();
-    UpdateDescriptionInfo();
+    RefreshCentre(*this);
 }
 
 // Rebuilds the whole ring around list index i without any slide. With an empty list it returns at
@@ -409,11 +485,7 @@
         virtualCamera->followOffset.x = slotLocation.x;
         virtualCamera->SnapToFollow();
     }
-    UpdateSlotIndicator();
-    UpdateInfoPanel();
-    UpdateSkillInfo();
-    UpdateStatsInfo();
-    UpdateDescriptionInfo();
+    RefreshCentre(*this);
     PlaySound(Sound::Click);
     Selection();
 }
@@ -456,6 +528,10 @@
 // the locked one. Because a locked dragon leaves previousPanel alone, swiping past one and on to
 // an owned dragon brings the same panel back.
 void KV_DragonSelectionManager::UpdateInfoPanel() {
+    // A turn still running is finished first. Its callback would otherwise open the next panel
+    // later, beside the locked one or under the wrong icon. Completing it, rather than killing it,
+    // also switches the info button on again.
+    TweenManager::Get().Complete(kPanelTurn);
     const Ref<GameObject>* panels[3] = {&skillPanel, &statsPanel, &descriptionPanel};
     for (int p = 0; p < 3; ++p)
         if (Shown(*panels[p])) {
@@ -475,10 +551,7 @@
         return;
     }
     SetShown(lockedPanel, true);
-    if (lockIcon) {
-        lockIcon->transform().localScale = Vector3(0.0f);
-        TransformTween::Scale(lockIcon->transform(), 1.0f, 1.0f).SetEase(Ease::OutElastic);
-    }
+    PopLock(lockIcon);
 }
 
 void KV_DragonSelectionManager::UpdateSkillInfo() {
@@ -588,10 +661,7 @@
         lockedPanelButtonPressed = true;
         canDrag = false;
         if (popup) popup->Show();
-        if (lockIcon) {
-            lockIcon->transform().localScale = Vector3(0.0f);
-            TransformTween::Scale(lockIcon->transform(), 1.0f, 1.0f).SetEase(Ease::OutElastic);
-        }
+        PopLock(lockIcon);
         if (info) info->interactable = true;
     }
     GameObject* shown = ShownPanel();
@@ -609,18 +679,22 @@
     // after 2, the description, comes 0, the skill.
     previousPanel = (current + 1) % 3;
     LightPanelIcon(previousPanel);
-    TransformTween::ScaleY(from->transform, 0.0f, 0.35f).SetEase(Ease::InBack).OnComplete([from, next] {
-        if (from) from->SetActive(false);
-        if (next) {
-            next->transform.localScale = Vector3(1.0f, 0.0f, 1.0f);
-            next->SetActive(true);
-        }
-    });
+    TransformTween::ScaleY(from->transform, 0.0f, 0.35f)
+        .SetEase(Ease::InBack)
+        .SetId(kPanelTurn)
+        .OnComplete([from, next] {
+            if (from) from->SetActive(false);
+            if (next) {
+                next->transform.localScale = Vector3(1.0f, 0.0f, 1.0f);
+                next->SetActive(true);
+            }
+        });
     // The delay equals the closing time, so the next panel unfolds only once the first has folded:
     // 0.35 s each, 0.7 s in all.
     if (next)
         TransformTween::ScaleY(next->transform, 1.0f, 0.35f)
             .SetEase(Ease::OutBack)
+            .SetId(kPanelTurn)
             .SetDelay(0.35f)
             .From(Vector3(1.0f, 0.0f, 1.0f))
             .OnComplete([info] {
@@ -674,7 +748,7 @@
     if (KV_GameManager::instance) KV_GameManager::instance->Home(false);
 }
 
-// ---- finger, mouse and keys --------------------------------------------------------------------------
+// ---- finger, mouse, keys and gamepad -----------------------------------------------------------------
 
 void KV_DragonSelectionManager::Update() {
     ReadKeys();
@@ -696,8 +770,45 @@
         }
         return;
     }
-    if (Input::GetKeyDown(SDLK_RIGHT)) Swipe(1);
-    if (Input::GetKeyDown(SDLK_LEFT)) Swipe(-1);
+    const BrowseCommand command = ReadCommand();
+    // Swipe makes its own checks.
+    if (command == BrowseCommand::SwipeRight || command == BrowseCommand::SwipeLeft) {
+        Swipe(command == BrowseCommand::SwipeRight ? 1 : -1);
+        return;
+    }
+    // The other commands act on the centre dragon or replace the ring, so they need the ring at
+    // rest and no popup waiting for its answer.
+    if (!canDrag || swiping_ || dragging_) return;
+    switch (command) {
+        case BrowseCommand::None:
+        case BrowseCommand::SwipeRight:
+        case BrowseCommand::SwipeLeft:
+            break;
+        case BrowseCommand::PreviousType:
+        case BrowseCommand::NextType:
+            if (Ref<Button> filter = NeighbourFilter(*this, command == BrowseCommand::NextType ? 1 : -1))
+                filter->Click();
+            break;
+        case BrowseCommand::FirstDragon:
+        case BrowseCommand::LastDragon: {
+            if (dragons.empty()) break;
+            const int target = command == BrowseCommand::FirstDragon ? 0 : int(dragons.size()) - 1;
+            if (target == IndexOf(centreDragon())) break;
+            // The ring is rebuilt at once: a slide brings in a direct neighbour only.
+            ShowRing(target);
+            RefreshCentre(*this);
+            PlaySound(Sound::Click);
+            Selection();
+            break;
+        }
+        case BrowseCommand::TurnInfoPanel:
+            // The button is not interactable while a panel turns, so Click ignores the key then.
+            if (infoPanelButton) infoPanelButton->Click();
+            break;
+        case BrowseCommand::ChooseDragon:
+            if (dragonButton) dragonButton->Click();
+            break;
+    }
 }
 
 void KV_DragonSelectionManager::ReadPointer() {
